The RegistryServer test of converted exceptions does not cover two failures that clients can cause: WriteJson with a text that is not JSON, and ReadAllJson with a stored value that is not UTF-8. Cover both without weakening the existing checks, so that a missing conversion is noticed.

Each row of the table runs one operation and names the RegistryError that must come out. The catch block compares both the name and the text with EXPECT_STREQ, so a row can only be written when its full text is known in advance. That suits fixed texts such as "Invalid Name". It does not suit errors that fall under the rule for any other std::exception, where the text of the original exception is passed on. The registry's interface promises only that a syntax error begins with "parse error", and it gives no wording at all for a value that is not UTF-8. These two cases are therefore awkward to express, and ReadAllJson, which can fail on stored data, has no row.

I want both cases in the same table, because they check the same thing as the other rows: the name and text after conversion. Copying the complete messages into the rows would tie this test to wording that the interface does not fix. Instead, the expected text can be looser where the interface is looser. If it ends with a space, it is the beginning of the message, which is the convention that the test model already uses for expected errors. If it is null, only the name is checked. A separate test would need its own server and its own try and catch for the same comparison.

For WriteJson("{"), the message begins with "parse error - unexpected ". Against an expected "parse error ", the present EXPECT_STREQ fails because it compares whole strings. The new comparison takes the first 12 characters of the message and passes. For "Invalid Name", the last character is not a space, so the whole message is still compared, and a longer or shorter text still fails.

The ReadAllJson row first writes the byte 0xFF to key k of section s, which is allowed because values are arbitrary bytes, and then expects kException. The rows share one server, so that value stays in the registry for the rows that follow. The next three rows fail on an invalid name whatever the registry contains, and the later ones probably do not depend on the old value either. No expected text may be an empty string, because the comparison looks at its last character; null serves for the case without a known text.

@@ -40,8 +40,16 @@
   const struct {
     std::function<void(RegistryServer&)> operation;
     const char* name;
+    // The whole text, or only its beginning if this ends with a space. Null if the interface does not specify the text.
     const char* text;
   } rows[] = {
+      {[&](auto& s) { s.WriteJson("{"); }, RegistryError::kException, "parse error "},
+      // Any bytes can be written as a value, but JSON can only contain UTF-8. The value stays for the rows below.
+      {[&](auto& s) {
+         s.Write("s", "k", "\xFF");
+         s.ReadAllJson();
+       },
+       RegistryError::kException, nullptr},
       {[&](auto& s) { s.Read(bad, "k"); }, invalid_name, "Invalid Name"},
       {[&](auto& s) { s.Write("s", bad, "v"); }, invalid_name, "Invalid Name"},
       {[&](auto& s) { s.DeleteKey(bad, "k"); }, invalid_name, "Invalid Name"},
@@ -70,7 +78,12 @@
       ADD_FAILURE() << "no exception";
     } catch (const RegistryError& e) {
       EXPECT_STREQ(e.name(), row.name);
-      EXPECT_STREQ(e.message(), row.text);
+      if (row.text != nullptr) {
+        const std::string expected = row.text;
+        const std::string text = e.message();
+        const bool is_beginning = expected.back() == ' ';
+        EXPECT_EQ(is_beginning ? text.substr(0, expected.size()) : text, expected);
+      }
     }
   }
   // Removing the hook stops further writes from throwing.
